The station feedback tests should fail readably when the built main scene lacks something they rely on. Today they dereference stations, feedback components, the shelf's picture, the queue badge, the hand displays, the audio service and the toy's `Item` without checking them, so a missing one probably takes down the whole test program instead of failing one test. The two waits on the bath also report nothing beyond the `busy` flag when they run out. Each of these cases should be an ordinary test failure that says what is missing or what state the wait ended in. Existing expectations must stay as strict as they are.

The fixture plays against the full main scene, so it depends on many objects that it does not create itself. `Tagged` dereferences the result of `GetInteractableNodeWithTag` at once, and `Feedback` does the same with `GetComponent<StationFeedback>()`. The comment above `Tagged` admits that the tag must belong to a station, but nothing enforces it. If the scene content loses a station, the tests have undefined behaviour where they should have a failure.

Take a scene without `ITEM_2`. The lookup returns a pointer, which is presumably null for an unknown tag, and `Tagged` turns it into a reference. The first call through that reference probably crashes the process. The other tests in the program are then lost too, and nothing in the output names `ITEM_2`. What I want for the same scene is a failed assertion that reads "the main scene has no station ITEM_2", followed by the remaining tests running normally.

There are two obvious ways to make the helpers safe. `Tagged` could throw an exception, or it could return a pointer that each test asserts on. An exception relies on the build having exceptions enabled, which would have to be checked first. Pointers would add an assertion and a dereference at every use. A third way fits the fixture better, which is to check the stations before any test body starts.

GoogleTest offers `SetUp` for this purpose. A fatal assertion there fails the test and keeps its body from running. The same assertion cannot be used in the constructor, because the fatal macros contain a `return` that a constructor does not accept. I therefore move the preparation of the stations, the assistant and the level from the constructor into `SetUp`, in the same order and with the same values. The constructor keeps only the scene, the level and the log echo setting.

The station checks come last in `SetUp`, after `isPlaying` is set. That is the state in which the tests do their lookups today, so a lookup that depended on the level's state would see nothing new. The only checks that come earlier guard what the preparation itself needs. The loop over `interactableNodes` asserts that each reference is alive before calling `Setup` on it, and the assistant's inventory is checked before the assistant is set up.

The table in `SetUp` lists five tags: `SPAWNER1`, `BATH1`, `FOOD`, `ITEM_1` and `ITEM_2`. Four of them need a `StationFeedback`, because the tests read it. `ITEM_1` only supplies a toy, so I do not require the component there. Requiring it would add an assumption about the scene that no test relies on. I write the names out beside the tags because the failure text needs something a person recognises, and a bare enum value does not give that.

The cost of checking in one place is that a missing `FOOD` station fails all three tests, including those that never tap it. I accept that. A main scene without one of its stations is broken for the whole suite, and the message is the same each time, so the repetition does not mislead anyone.

The tests also cast stations to `ServiceNode` and `ShopNode` with `static_cast`, which checks nothing. A station of the wrong class under `BATH1` would be read as if it were a bath. A `dynamic_cast` for `BATH1`, `ITEM_1` and `ITEM_2` in `SetUp` catches that once. The casts inside the tests can then stay as they are, because the class is already established when a body starts.

The two waits in the first test have a different weakness. They are safely limited to 3600 ticks, but when the limit is reached the assertion only says that `bath.busy` has the wrong value. That does not separate an assistant that never fetched the pet from one that reached the bath and was refused. I move the loop into `RunUntil`, which returns an `AssertionResult`. On failure it reports what was awaited, whether the assistant is moving or blocked, the length of its queue and the number of things it carries.

Suppose the assistant picks up the pet and then stands still with the bath tap still queued. The present assertion prints that `bath.busy` is false. With `RunUntil` the text says that it gave up after 3600 ticks waiting for the bath to start, and that the assistant is not moving, has 1 queued interactions and carries 1 things. That already points to the walk and away from the service. For the second wait I add `currentDuration`, because a service longer than the limit is the first thing I would suspect there.

The waiting itself must not change. `RunUntil` tests the condition before each tick and stops after the same 3600 ticks of 1/60 second, just like both loops. It evaluates the condition once more at the end to choose the result. The two conditions only read `busy`, so that extra evaluation has no effect. A condition that becomes true on the last tick still counts as success, as it does today.

Some references belong to a single test, and I check those where they are used. The first test joins `busyMark` and `timerRing` in one assertion, which does not tell which of them is absent, so I split it. The second test checks the spawner's picture and glow in the same joined form, and goes on to use the badge and the shelf's picture without a check. Each of these gets its own assertion with its own text, before the first tap.

The refusal test needs two live hand displays, a registered audio service, an `Item` on each instantiated toy, and the left display's plate. `Game::Audio()` is documented as null until a service registers, and `AddSlot` takes its view as a pointer, so neither case is far-fetched. `InsertCarriable` silently does nothing when both hands are full, so it gives no sign of how the insertion went. I therefore also assert that no free hand is left before the spawner is asked to refuse. Without that, a toy that never reached a hand would show up later as a puzzling missing sound.

Two expectations in that test become easier to read without becoming weaker. The joined check that both displays show the refusal becomes one expectation per hand. The comparison of the played sounds keeps its exact expected list, but GoogleTest probably prints a scoped enum as raw bytes, so I append the keys as numbers. If the refusal sound played twice, the text would end in "8 8", and a stray click would appear as 1. Every new check asks for something that the tests already use on a passing run, so a healthy scene should pass exactly as before.

@@ -21,6 +21,7 @@
 #include "game/floor/ShopNode.h"
 #include "game/base/AudioService.h"
 #include <algorithm>
+#include <string>
 #include <vector>
 #include "game/level/LevelManager.h"
 
@@ -31,14 +32,47 @@
  protected:
   StationFeedbackTest() : scene(MainScene::Build(game)), level(scene.Level()) {
     Log::SetEchoToStderr(false);
-    for (auto& station : level.interactableNodes) station->Setup(false);
+  }
+  // What the tests dereference in the built scene is checked here and not in the constructor: a
+  // fatal failure here tells what is missing and keeps the test body from running.
+  void SetUp() override {
+    for (size_t i = 0; i < level.interactableNodes.size(); ++i) {
+      ASSERT_NE(level.interactableNodes[i].Get(), nullptr) << "station " << i << " of the level is gone";
+      level.interactableNodes[i]->Setup(false);
+    }
+    ASSERT_NE(scene.Assistant().inventory.Get(), nullptr) << "the assistant has no hands";
     scene.Assistant().Setup(false);
     // The tests tick about two minutes at most, so this limit keeps the level from running out
     // under them.
     level.maxTime = 1.0e6f;
     level.isPlaying = true;
-  }
-  // The tag must belong to a station of the built scene, since the result is dereferenced at once.
+
+    struct Needed {
+      InteractableTag tag;
+      const char* name;
+      bool feedbackRead;  // a test reads the station's StationFeedback
+    };
+    const Needed stations[] = {
+        {InteractableTag::SPAWNER1, "SPAWNER1", true},
+        {InteractableTag::BATH1, "BATH1", true},
+        {InteractableTag::FOOD, "FOOD", true},
+        {InteractableTag::ITEM_1, "ITEM_1", false},
+        {InteractableTag::ITEM_2, "ITEM_2", true},
+    };
+    for (const Needed& needed : stations) {
+      InteractableNode* station = level.GetInteractableNodeWithTag(needed.tag);
+      ASSERT_NE(station, nullptr) << "the main scene has no station " << needed.name;
+      if (!needed.feedbackRead) continue;
+      ASSERT_NE(station->GetNode().GetComponent<StationFeedback>(), nullptr)
+          << needed.name << " has no StationFeedback";
+    }
+    // The tests cast these stations without asking.
+    ASSERT_NE(dynamic_cast<ServiceNode*>(&Tagged(InteractableTag::BATH1)), nullptr) << "BATH1 is not a ServiceNode";
+    ASSERT_NE(dynamic_cast<ShopNode*>(&Tagged(InteractableTag::ITEM_1)), nullptr) << "ITEM_1 is not a ShopNode";
+    ASSERT_NE(dynamic_cast<ShopNode*>(&Tagged(InteractableTag::ITEM_2)), nullptr) << "ITEM_2 is not a ShopNode";
+  }
+  // Only for the tags that SetUp has checked, since the result is dereferenced at once; Feedback
+  // likewise needs a station whose StationFeedback was checked there.
   InteractableNode& Tagged(InteractableTag tag) { return *level.GetInteractableNodeWithTag(tag); }
   static StationFeedback& Feedback(InteractableNode& station) { return *station.GetNode().GetComponent<StationFeedback>(); }
   void Run(float seconds) {
@@ -46,6 +80,26 @@
     for (int i = 0; i < static_cast<int>(seconds * 60); ++i) game.Tick(1.0f / 60);
   }
 
+  // Ticks until `done()` holds, at most 3600 times (a minute of play), so a wait that never ends
+  // becomes a failure that tells what the assistant was doing.
+  template <class Done>
+  ::testing::AssertionResult RunUntil(Done done, const char* awaited) {
+    for (int i = 0; i < 60 * 60 && !done(); ++i) game.Tick(1.0f / 60);
+    if (done()) return ::testing::AssertionSuccess();
+    AssistantController& assistant = scene.Assistant();
+    return ::testing::AssertionFailure()
+           << "gave up after 3600 ticks waiting for " << awaited << "; the assistant is "
+           << (assistant.moving ? "moving" : "not moving") << (assistant.blocked ? " and blocked" : "")
+           << ", has " << assistant.interactionQueue.size() << " queued interactions and carries "
+           << assistant.inventory->GetAll().size() << " things";
+  }
+  // The keys as their SoundKey numbers, each after a space, for failure messages.
+  static std::string KeyNumbers(const std::vector<SoundKey>& keys) {
+    std::string text;
+    for (SoundKey key : keys) text += " " + std::to_string(static_cast<int>(key));
+    return text.empty() ? " none" : text;
+  }
+
   Game game;
   MainScene& scene;
   LevelManager& level;
@@ -55,7 +109,8 @@
 TEST_F(StationFeedbackTest, BusyMarkFollowsTheStationsWork) {
   auto& bath = static_cast<ServiceNode&>(Tagged(InteractableTag::BATH1));
   StationFeedback& feedback = Feedback(bath);
-  ASSERT_TRUE(feedback.busyMark && feedback.timerRing);
+  ASSERT_NE(feedback.busyMark.Get(), nullptr) << "BATH1 has no busy mark";
+  ASSERT_NE(feedback.timerRing.Get(), nullptr) << "BATH1 has no timer ring";
   Run(0.1f);
   EXPECT_FALSE(feedback.BusyMarkShown());
 
@@ -63,16 +118,13 @@
   // hands the bath would refuse and never become busy.
   Tagged(InteractableTag::SPAWNER1).OnTap();
   bath.OnTap();
-  // At most 3600 ticks, a minute of play, so a bath that never starts fails the assertion below
-  // instead of looping forever.
-  for (int i = 0; i < 60 * 60 && !bath.busy; ++i) game.Tick(1.0f / 60);
-  ASSERT_TRUE(bath.busy);
+  ASSERT_TRUE(RunUntil([&] { return bath.busy; }, "the bath to start"));
   Run(0.3f);
   EXPECT_TRUE(feedback.BusyMarkShown());
   EXPECT_GT(feedback.timerRing->LocalScale().x, 1.001f) << "the ring pulses while the bath works";
 
-  for (int i = 0; i < 60 * 60 && bath.busy; ++i) game.Tick(1.0f / 60);
-  ASSERT_FALSE(bath.busy);
+  ASSERT_TRUE(RunUntil([&] { return !bath.busy; }, "the bath to finish"))
+      << "its currentDuration is " << bath.currentDuration << " seconds";
   Run(0.1f);
   EXPECT_FALSE(feedback.BusyMarkShown());
   EXPECT_FLOAT_EQ(feedback.timerRing->LocalScale().x, 1.0f);
@@ -86,7 +138,11 @@
   InteractableNode& food = Tagged(InteractableTag::FOOD);
   StationFeedback& spotFeedback = Feedback(spot);
   StationFeedback& shelfFeedback = Feedback(shelf);
-  ASSERT_TRUE(spotFeedback.picture && spotFeedback.glow);
+  ASSERT_NE(spotFeedback.picture.Get(), nullptr) << "SPAWNER1 has no picture to squash";
+  ASSERT_NE(spotFeedback.glow.Get(), nullptr) << "SPAWNER1 has no halo";
+  ASSERT_NE(spot.markerView.Get(), nullptr) << "SPAWNER1 has no queue badge";
+  ASSERT_NE(spot.markerView->markerContainer.Get(), nullptr) << "the badge of SPAWNER1 has no container";
+  ASSERT_NE(shelfFeedback.picture.Get(), nullptr) << "ITEM_2 has no picture to shake";
   // Taken before the first tap, so the test holds for whatever scale the scene gives the picture.
   const Vec2 rest = spotFeedback.picture->LocalScale();
 
@@ -131,6 +187,9 @@
 TEST_F(StationFeedbackTest, RefusedHandsShowOnTheirPlates) {
   InventoryController& hands = *scene.Assistant().inventory;
   ASSERT_EQ(hands.slotViews.size(), 2u);
+  ASSERT_NE(hands.slotViews[0].Get(), nullptr) << "the left hand has no display";
+  ASSERT_NE(hands.slotViews[1].Get(), nullptr) << "the right hand has no display";
+  ASSERT_NE(game.Audio(), nullptr) << "no audio service is registered, so no sound can be heard";
   InventorySlotView& left = *hands.slotViews[0];
   std::vector<SoundKey> sounds;
   game.Audio()->onSoundPlayed.Subscribe([&](SoundKey key) { sounds.push_back(key); });
@@ -149,16 +208,23 @@
 
   for (InteractableTag shelf : {InteractableTag::ITEM_1, InteractableTag::ITEM_2}) {
     Node& toy = Instantiate(static_cast<ShopNode&>(Tagged(shelf)).itemPrefab, game.GetScene().Root());
-    hands.InsertCarriable(*toy.GetComponent<Item>());
-  }
+    Item* item = toy.GetComponent<Item>();
+    ASSERT_NE(item, nullptr) << "the toy of the shelf with tag " << static_cast<int>(shelf) << " has no Item";
+    hands.InsertCarriable(*item);
+  }
+  // InsertCarriable does not tell whether it found room, and the refusal below needs full hands.
+  ASSERT_FALSE(hands.HasFreeSlot()) << "the two toys did not fill both hands";
   // Emptied after the hands are filled, because the comparison below expects exactly one sound.
   sounds.clear();
   Tagged(InteractableTag::SPAWNER1).Interact(scene.Assistant());
   EXPECT_EQ(refusals, 2);
-  EXPECT_TRUE(left.RefusalShown() && hands.slotViews[1]->RefusalShown());
-  EXPECT_EQ(sounds, std::vector<SoundKey>{SoundKey::CantPickItem});
+  EXPECT_TRUE(left.RefusalShown()) << "no cross on the left hand";
+  EXPECT_TRUE(hands.slotViews[1]->RefusalShown()) << "no cross on the right hand";
+  EXPECT_EQ(sounds, std::vector<SoundKey>{SoundKey::CantPickItem})
+      << "SoundKey numbers played:" << KeyNumbers(sounds);
   Run(1.0f);
   EXPECT_FALSE(left.RefusalShown());
+  ASSERT_NE(left.plate.Get(), nullptr) << "the left hand's display has no plate";
   // A red tint lowers the green channel, so green back at 1 shows that the tint has gone.
   EXPECT_FLOAT_EQ(left.plate->color.g, 1.0f) << "the red tint goes";
 }
